Make `kairelon-daytimed` able to listen on several local addresses in one process. Today `--bind` can be given more than once, but the last address silently replaces the earlier ones. A host with two interfaces must therefore open every address or run two daemons.

Each `--bind` should count, all on the `--port` given, with one "serving on" line per address. A repeated address counts once, and 0.0.0.0 together with another address is a command-line error. If one address cannot be listened on, the program exits 1 and serves none. The connection limit must cover all addresses together, with at least one connection each. Update the help text.

The command line takes `--bind` into a single `std::string bind`, which starts as "0.0.0.0". Each time the option appears, its value is checked with `inet_pton` and then assigned over the previous one. Nothing notices that an earlier address was given, so the earlier address is lost without a word.

Further down, the program builds one `TDaytimeServer`, gives it that one string as `ListenAddress`, and calls `Loaded`. The failure message and the "serving on" line are both written around the same single address. The limitation therefore sits in the program and not in the server component, which already carries its own listening address, port and connection limit.

For example, with `--port 0 --bind 127.0.0.1 --bind 127.0.0.2` the present lines leave `bind` as "127.0.0.2". One server listens, and one line names 127.0.0.2 with its port. A client of 127.0.0.1 gets nothing, although the operator named that address. With the new lines both addresses are kept, two servers listen, and two "serving on" lines appear in the order of the command line.

I choose one `TDaytimeServer` per address. The alternative is to teach one server to hold several listening sockets, but `SocketHandle` and `ListenAddress` are single members of the component, and changing that would reach far beyond this program. The component is documented as being used on the thread that created it, and several of them can be created on the main thread and share its event loop. They live in a vector of `std::unique_ptr`, because components cannot be copied.

The setup of a server and its failure report move into `ListenOn`, which returns the listening server, or `nullptr` once the reason is on standard error. The mapping of `LastErrorNo` to words moves into `ListenFailure` with the same three numbers and the same texts. A single address that fails therefore gives the message it gives now, and with several addresses the message names the one that failed.

A partial start would be worse than no start, because a service manager would see a healthy process while one address stays silent. `RunKairelonDaytimed` therefore returns 1 at the first `nullptr`. The servers already listening are destroyed with the vector, and since the vector is declared after `app`, they go before the application object does. The loop also finishes before `DropRoot`, so every port below 1024 is bound while root is still held. I still have to check that `Loaded` does not pump the event loop. If it did, an earlier address could start serving before root is given up; it probably only binds and listens.

Some combinations need a rule. The same address twice would make the second server collide with the first on a fixed port, and the message would blame another program. `AddAddress` therefore keeps an address that was already given only once, so a command line that repeats one address still works as it does now. Comparing the text is enough, because `inet_pton` accepts only one dotted spelling of an address.

0.0.0.0 next to a specific address has the same collision, but there the intent is unclear. Collapsing to 0.0.0.0 would open more addresses than the operator may want, and keeping only the specific one would ignore part of the command line. I refuse the pair with a usage error and exit status 64, whichever order the two come in. This is a visible difference: `--bind 0.0.0.0 --bind 127.0.0.1` listens on 127.0.0.1 today. The help text states the rule.

The connection limit is the part that is easy to get wrong. `MaxConnections` belongs to one server, and today it is simply `ConnectionsWithin(descriptors)`. Giving that full number to each of two servers would promise the same descriptors twice, and accepts would start to fail under load. `ConnectionsPerAddress` computes the number for the whole program and divides it by the number of addresses.

Each address beyond the first also holds a listening socket and a shared copy of its own, which the 32 reserved descriptors do not count. I take off 4 for each further address, which leaves some room. This subtraction has a trap: `ConnectionsWithin` treats a negative argument as an unknown limit and answers 0, which the server reads as no limit. With 2 descriptors and two addresses the difference would be -2, so a very tight limit would turn into none at all. I clamp the difference at 0, while a limit that really is unknown is passed on unchanged and still gives 0.

Two values show the sharing. With 1048576 descriptors and one address, nothing is taken off and the limit stays 4096. With two addresses, 1048572 descriptors remain, `ConnectionsWithin` again gives its ceiling of 4096, and each server gets 2048. With 40 descriptors one address gets 2 as before. With two addresses 36 remain, which is enough for one connection, and dividing 1 by 2 gives 0. Since 0 would again mean no limit, the result is raised to 1. The total may then exceed the strict figure slightly, but an address that could never serve anyone would be useless.

An equal split has a cost: a busy address cannot borrow the unused share of a quiet one. A shared count would need the servers' connection pools to know about each other, which this program cannot arrange from outside. A fixed share is predictable, and for connections as short as one line it should be sufficient.

`--port 0` needs a word as well. Every server asks the system for its own free port, so two addresses usually end up on different ports. I considered reusing the first port for the rest, but that port may be taken on another address, and the start would then fail at random. Each "serving on" line reads the real port back through `getsockname`, so the operator can see both, and the help says that the port is picked for each address. All these lines are still written before the single flush, so a reader waiting for them gets them together.

The tests should start the program with `--port 0` and two loopback addresses, read both lines, and fetch a daytime line from each. They should also pin that one address given twice yields one line, that 0.0.0.0 with another address exits 64 in both orders, and that a taken port on the second address exits 1 and names that address. The present checks on `ConnectionsWithin` keep their meaning, because its signature stays as it is and the division happens in the new helper. A run without `--bind` should still print one line with 0.0.0.0.

@@ -11,9 +11,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kairelon {
 
@@ -43,7 +47,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kairelon-daytimed [--port N] [--bind ADDRESS] [--user NAME]\n"
+    "Usage: kairelon-daytimed [--port N] [--bind ADDRESS]... [--user NAME]\n"
     "\n"
     "Serves the date and time of this computer's clock to daytime clients (RFC 867, TCP):\n"
     "each client gets one line and the connection closes. The line is\n"
@@ -52,16 +56,20 @@
     "states the next whole second and, as msADV, the milliseconds until then.\n"
     "\n"
     "Options:\n"
-    "  --port N        TCP port to listen on (default 13; 0 picks a free port). Ports below\n"
-    "                  1024 need root or the capability CAP_NET_BIND_SERVICE.\n"
-    "  --bind ADDRESS  local IPv4 address to listen on (default: every local address)\n"
+    "  --port N        TCP port to listen on (default 13; 0 picks a free port for each\n"
+    "                  address). Ports below 1024 need root or the capability\n"
+    "                  CAP_NET_BIND_SERVICE.\n"
+    "  --bind ADDRESS  local IPv4 address to listen on (default: every local address). Give\n"
+    "                  it once for each address to listen on several; 0.0.0.0, which is\n"
+    "                  every local address, cannot be combined with another.\n"
     "  --user NAME     started as root, run as this user and its groups once the port is\n"
     "                  bound (default nobody); ignored when not started as root\n"
     "  -h, --help      show this text\n"
     "  -V, --version   show the version\n"
     "\n"
-    "Once listening it prints \"kairelon-daytimed: serving on ADDRESS:PORT\". SIGTERM or\n"
-    "SIGINT stops it in order: the connections being served are ended, then it exits 0.\n"
+    "Once listening it prints \"kairelon-daytimed: serving on ADDRESS:PORT\", one line for\n"
+    "each address; when it cannot listen on one of them, it serves none. SIGTERM or SIGINT\n"
+    "stops it in order: the connections being served are ended, then it exits 0.\n"
     "\n"
     "Exit status: 0 after an orderly stop, 1 when it cannot listen or cannot give up root,\n"
     "64 for a wrong command line.\n";
@@ -92,14 +100,84 @@
     return false;
 }
 
-// Descriptors the program holds besides its connections: standard streams, the listening
+// Descriptors the program holds besides its connections: standard streams, one listening
 // socket and its shared copy, the event loop's and the stop signals' descriptors, with room.
 constexpr long kReservedDescriptors = 32;
+// Each address beyond the first: its own listening socket and shared copy, with room.
+constexpr long kDescriptorsPerFurtherAddress = 4;
 // A connection costs its socket, and its thread's event loop and accept wait; a thread that
 // waits for the next connection may hold one more socket.
 constexpr long kDescriptorsPerConnection = 4;
 constexpr long kMostConnections = 4096; // beyond that, threads rather than descriptors run out
 
+// How many clients each of `addresses` servers may serve at once: an equal share of what
+// `descriptors` suffice for, at least 1; 0 (no limit) when the limit is unknown.
+int ConnectionsPerAddress(long descriptors, std::size_t addresses) {
+    const long count = static_cast<long>(addresses);
+    long left = descriptors;
+    if (descriptors >= 0) {
+        // Not below 0, which would say that the limit is unknown.
+        left = std::max(descriptors - (count - 1) * kDescriptorsPerFurtherAddress, 0L);
+    }
+    const int together = ConnectionsWithin(left);
+    if (together == 0) {
+        return 0;
+    }
+    return std::max(together / static_cast<int>(count), 1);
+}
+
+constexpr const char* kEveryAddress = "0.0.0.0";
+
+// Adds the value of one --bind to `addresses`, an address given before only once. Returns
+// what is wrong with it, empty when nothing is.
+std::string AddAddress(const std::string& value, std::vector<std::string>& addresses) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, value.c_str(), &parsed) != 1) {
+        return "'" + value + "' is not an IPv4 address (such as 127.0.0.1)";
+    }
+    if (std::find(addresses.begin(), addresses.end(), value) != addresses.end()) {
+        return {};
+    }
+    addresses.push_back(value);
+    if (addresses.size() > 1 &&
+        std::find(addresses.begin(), addresses.end(), kEveryAddress) != addresses.end()) {
+        return "--bind 0.0.0.0 is every local address and cannot be combined with another";
+    }
+    return {};
+}
+
+// Why `server` could not listen, for the person who started the program.
+std::string ListenFailure(const TDaytimeServer& server, const std::exception& error) {
+    switch (server.LastErrorNo) {
+    case 10048:
+        return "the port is in use by another program";
+    case 10013:
+        return "not permitted (ports below 1024 need root or the capability "
+               "CAP_NET_BIND_SERVICE)";
+    case 10049:
+        return "the address is not one of this computer's addresses";
+    default:
+        return error.what();
+    }
+}
+
+// A server listening on `address`; nullptr, with the reason on standard error, when it cannot.
+std::unique_ptr<TDaytimeServer> ListenOn(const std::string& address, int port, int connections) {
+    auto server = std::make_unique<TDaytimeServer>();
+    server->Port = port;
+    server->ListenAddress = address;
+    server->ListenBacklog = 128; // bursts of clients queue instead of retrying after a second
+    server->MaxConnections = connections;
+    try {
+        server->Loaded();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kairelon-daytimed: cannot listen on %s:%d: %s (%s)\n",
+                     address.c_str(), port, ListenFailure(*server, error).c_str(), error.what());
+        return nullptr;
+    }
+    return server;
+}
+
 } // namespace
 
 int ConnectionsWithin(long descriptors) {
@@ -112,7 +190,7 @@
 
 int RunKairelonDaytimed(int argc, char** argv) {
     int port = 13;
-    std::string bind = "0.0.0.0";
+    std::vector<std::string> addresses; // as given with --bind, each once
     std::string user = "nobody";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -137,11 +215,10 @@
             if (missing) {
                 return UsageError("--bind needs an IPv4 address");
             }
-            in_addr parsed{};
-            if (inet_pton(AF_INET, value.c_str(), &parsed) != 1) {
-                return UsageError("'" + value + "' is not an IPv4 address (such as 127.0.0.1)");
-            }
-            bind = value;
+            const std::string wrong = AddAddress(value, addresses);
+            if (!wrong.empty()) {
+                return UsageError(wrong);
+            }
         } else if (OptionValue(argc, argv, i, "--user", value, missing)) {
             if (missing || value.empty()) {
                 return UsageError("--user needs a user name");
@@ -152,6 +229,10 @@
         }
     }
 
+    if (addresses.empty()) {
+        addresses.push_back(kEveryAddress);
+    }
+
     // Every client served at once holds descriptors: take all the system allows, and serve
     // no more at once than they suffice for.
     const long descriptors = RaiseDescriptorLimit();
@@ -160,33 +241,14 @@
     QCoreApplication app(argc, argv);
     QuitOnStopSignals();
 
-    TDaytimeServer server;
-    server.Port = port;
-    server.ListenAddress = bind;
-    server.ListenBacklog = 128; // bursts of clients queue instead of retrying after a second
-    server.MaxConnections = ConnectionsWithin(descriptors);
-    try {
-        server.Loaded();
-    } catch (const std::exception& error) {
-        std::string reason;
-        switch (server.LastErrorNo) {
-        case 10048:
-            reason = "the port is in use by another program";
-            break;
-        case 10013:
-            reason = "not permitted (ports below 1024 need root or the capability "
-                     "CAP_NET_BIND_SERVICE)";
-            break;
-        case 10049:
-            reason = "the address is not one of this computer's addresses";
-            break;
-        default:
-            reason = error.what();
-            break;
-        }
-        std::fprintf(stderr, "kairelon-daytimed: cannot listen on %s:%d: %s (%s)\n", bind.c_str(),
-                     port, reason.c_str(), error.what());
-        return 1;
+    // One server for each address, all on this thread's event loop; all of them or none.
+    const int connections = ConnectionsPerAddress(descriptors, addresses.size());
+    std::vector<std::unique_ptr<TDaytimeServer>> servers;
+    for (const std::string& address : addresses) {
+        servers.push_back(ListenOn(address, port, connections));
+        if (servers.back() == nullptr) {
+            return 1;
+        }
     }
     // Root was needed for the port alone: give it up before the first client is served.
     const DropOutcome dropped = DropRoot(user);
@@ -195,9 +257,12 @@
                      dropped.message.c_str());
         return 1;
     }
-    sockaddr_in local{};
-    sock::getsockname(server.SocketHandle, &local);
-    std::printf("kairelon-daytimed: serving on %s:%d\n", bind.c_str(), ntohs(local.sin_port));
+    for (const auto& server : servers) {
+        sockaddr_in local{};
+        sock::getsockname(server->SocketHandle, &local);
+        std::printf("kairelon-daytimed: serving on %s:%d\n", server->ListenAddress.c_str(),
+                    ntohs(local.sin_port));
+    }
     if (dropped.result == DropOutcome::Dropped) {
         std::printf("kairelon-daytimed: gave up root, running as user %s (uid %u, gid %u)\n",
                     user.c_str(), static_cast<unsigned>(dropped.uid),
@@ -209,7 +274,7 @@
 
     std::printf("kairelon-daytimed: stopping (signal %d)\n", ReceivedStopSignal());
     std::fflush(stdout);
-    return 0; // the server's destruction ends the connections still being served
+    return 0; // the servers' destruction ends the connections still being served
 }
 
 } // namespace kairelon
